BhLoops only draws the loops, so the effect of Hysteresis on the core has to be judged by eye. That fails between Characters, because each panel has its own scale and a large-looking loop may be the smaller one. For each of the nine loops, please give the coercive field in A/m, the remanence in T and the enclosed area in J/m^3. The figures should stand under the loop's legend entry and go to standard output, ahead of the final "wrote" line. The picture may grow taller for this, but the plots should keep their size. The --help text should mention the figures.

The tool measures nine loops, three Hysteresis settings for each of three Characters, and everything it learns ends up as curves. measureLoop returns a Loop that holds the percentage and one period of (H, B) pairs, and drawPanel strokes them. The comment above drawPanel already states the limit: sizes compare within a panel but not between panels. Someone who asks whether one Character at 50 % has a wider loop than another cannot read the answer from the picture.

Putting all three panels on one scale would make them comparable, but I reject it. The cores have different constants, so a Character with a small field swing would probably shrink to a short stroke in the middle of its plot, and its shape is what the picture is for. Numbers solve the comparison without touching the drawing. They also give something that can be compared between two builds of the model.

Three figures describe a hysteresis loop in the usual terms. The coercive field is the H at which B passes through zero, the remanence is the B left at zero H, and the enclosed area is the energy lost per period and volume. With H in A/m and B in T the area comes out in J/m^3. All three follow from the pairs that measureLoop already collects, so no further run of the rig is needed.

The pairs are samples, and hardly any of them will sit exactly on an axis. Taking the pair nearest to zero would give a figure that jumps with the sampling phase, most visibly where the loop is steep. I therefore interpolate linearly between the two neighbouring pairs whose signs differ. That is the same straight line the path draws between them, so the number agrees with the picture.

The loop is closed, so the last pair has to be joined to the first, here as in the drawing. A crossing can fall in that last segment, and the area sum is wrong without it. Taking the next index modulo the number of pairs covers this. It also means that an empty list runs no iteration and a single pair is compared with itself, so both give zero for every figure.

For the two axis figures I take half the distance between the outermost crossings instead of the magnitude of one crossing. A small constant offset in H moves both crossings the same way, and half the distance stays the same, while a single crossing would be off by the whole offset. The same holds for an offset in B and the remanence.

The outermost crossings matter for a second reason. The pairs step through 441 different phases and repeat after 16 periods, while 20 periods are measured, so some phases occur twice. Two pairs of equal phase are neighbours after sorting and may differ by a tiny residue. If they lie on either side of zero, the loop crosses there more than once, at almost the same place. The smallest and largest crossing are hardly affected, whereas a rule that expected exactly two crossings would break.

The sign test treats zero as not negative. An interval counts as a crossing only when one end is below zero and the other is not, so the divisor, the difference of the two values, cannot be zero. A pair that lies exactly on the axis is counted in one interval per passage and gives its own value. If the loop never crosses, which happens when the pairs are all zero, the half width is 0.

The area is the shoelace sum over consecutive pairs, accumulated in double because the individual terms largely cancel in a thin loop. I take its absolute value, since the figure stands for the size of the loop. The polygon has several hundred corners, so the chords should cost only a tiny fraction of the area of a smooth loop. The repeated phases add segments of almost no length and so hardly change the sum.

A small loop shows the arithmetic. Take the four pairs (10, 0.5), (-2, 0.3), (-10, -0.5) and (2, -0.3). Today measureLoop would hand them on as they are, and the legend would say only "Hysteresis 50 %". With the figures, B crosses zero at H = -5 and H = 5, so Hc is 5 A/m. H crosses zero at B = 0.3333 and -0.3333, so Br is 0.3333 T. The four shoelace terms are 4 each, and half their sum gives an area of 8 J/m^3.

Shifting that loop by 1 A/m shows why the half distance is right. The crossings move to -4 and 6, and Hc is still 5 A/m, where the magnitude of one crossing would have said 4 or 6. The area stays at 8 J/m^3, because a shift does not change what the loop encloses. Br does not change in this case either, although the line H = 0 now cuts the loop in a different place.

In the picture the figures belong under the legend entry of their loop and in its colour. The legend strip is 30 high today, so it grows by three rows of 20, and the image and the panel rectangle grow by the same 60. The plot takes what is left after the strips, so its size does not change. The image becomes 1800 by 710, the panels end at y = 670, and the caption keeps its 40 rows below. The comment that quotes these numbers has to follow.

Both outputs should use the same text, so one function formats the three figures with four significant digits. Fixed decimals would be a poor choice, because I do not know in advance how small the areas get. The unit is written J/m^3 in plain ASCII, which avoids relying on a superscript glyph in the font or on the console's encoding. The lines go to standard output as each Character is finished, so they appear even when the PNG cannot be written. The "wrote" line stays last, but a script that expects it to be the only output would notice.

A test of the arithmetic should pin down the four-pair loop with 5, 0.3333 and 8, the same loop shifted in H, and a loop whose crossing lies between the last pair and the first. A list of zero pairs should give three zeros. For the whole tool, the checks worth making are nine figure lines before the "wrote" line and an image 710 pixels high. I would not fix the values for the real Characters in a test, since they depend on the model's constants.

@@ -1,13 +1,20 @@
 // Draws the B-H loops of the three Characters at Hysteresis 0, 50 and 100 % for a 50 Hz sine,
 // from the (H, B) pairs the left channel's model publishes for the scope. Its text is set in the
 // editor's embedded Figtree, so the picture is the same whatever fonts a machine has installed.
+// Each loop's coercive field, remanence and area stand under its legend entry and go to stdout:
+// the panels have scales of their own, so the curves alone do not compare between Characters.
 #include "ProcessorRig.h"
 #include "ToolCommandLine.h"
 #include "editor/UiFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,12 +29,100 @@
 // 882 and 32 share only the factor 2, so the pairs step through 441 different phases and repeat
 // after 16 periods; 20 periods cover them all.
 constexpr int measuredPeriods = 20;
+// The rows of figures under each legend entry. The image grows by their height, so the plots keep
+// their size.
+constexpr int figureRows = 3;
+constexpr int figureRowHeight = 20;
+constexpr int figuresHeight = figureRows * figureRowHeight;
+
+// The size of a loop in numbers, which compare between loops drawn on different scales.
+struct LoopFigures
+{
+    double coerciveField = 0.0; // A/m: half the loop's width in H where B is zero
+    double remanence = 0.0;     // T: half the loop's height in B where H is zero
+    double area = 0.0;          // J/m^3: the energy lost per period and volume
+};
 
 struct Loop
 {
     float hysteresisPercent;
     std::vector<ScopePair> pairs; // one period, in order of phase
+    LoopFigures figures;
 };
+
+// Half the distance, in the quantity `along`, between the outermost points where the closed loop
+// passes through zero in the quantity `across`; 0 when it never does. Half the distance is free
+// of a constant offset in `along`. The outermost points are taken because a phase that was
+// sampled twice can make the loop cross more than once at nearly the same place.
+double halfWidthAtZero (const std::vector<ScopePair>& pairs, float ScopePair::*along, float ScopePair::*across)
+{
+    std::vector<double> crossings;
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto& p = pairs[i];
+        const auto& q = pairs[(i + 1) % pairs.size()];
+        const double from = p.*across, to = q.*across;
+        if ((from < 0.0) == (to < 0.0))
+            continue;
+
+        // The signs differ, so from - to is not zero.
+        const double start = p.*along, end = q.*along;
+        crossings.push_back (start + from / (from - to) * (end - start));
+    }
+    if (crossings.empty())
+        return 0.0;
+
+    const auto [lowest, highest] = std::minmax_element (crossings.begin(), crossings.end());
+    return (*highest - *lowest) * 0.5;
+}
+
+// Reads the figures off the same closed polygon that drawPanel() draws.
+LoopFigures figuresOf (const std::vector<ScopePair>& pairs)
+{
+    // The shoelace formula; its terms nearly cancel in a thin loop, hence the doubles.
+    double twiceArea = 0.0;
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto& p = pairs[i];
+        const auto& q = pairs[(i + 1) % pairs.size()];
+        twiceArea += (double) p.h * (double) q.b - (double) q.h * (double) p.b;
+    }
+
+    LoopFigures figures;
+    figures.coerciveField = halfWidthAtZero (pairs, &ScopePair::h, &ScopePair::b);
+    figures.remanence = halfWidthAtZero (pairs, &ScopePair::b, &ScopePair::h);
+    figures.area = std::abs (twiceArea) * 0.5;
+    return figures;
+}
+
+// The figures as the picture and stdout both show them, to four significant digits.
+std::array<std::string, figureRows> figureTexts (const LoopFigures& figures)
+{
+    const auto text = [] (const char* name, double value, const char* unit) {
+        std::ostringstream out;
+        out << name << " " << std::setprecision (4) << value << " " << unit;
+        return out.str();
+    };
+    return { { text ("Hc", figures.coerciveField, "A/m"),
+               text ("Br", figures.remanence, "T"),
+               text ("area", figures.area, "J/m^3") } };
+}
+
+// Prints one line for each loop of a Character.
+void printFigures (const std::string& title, const std::vector<Loop>& loops)
+{
+    for (const auto& loop : loops)
+    {
+        std::cout << title << ", Hysteresis " << (int) loop.hysteresisPercent << " %";
+        const char* separator = ": ";
+        for (const auto& text : figureTexts (loop.figures))
+        {
+            std::cout << separator << text;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+}
 
 // Runs one rig through a settling part and a measured part of the same unbroken sine, then folds
 // the pairs of all measured periods into a single period by sorting them on phase.
@@ -58,15 +153,17 @@
     }
     std::sort (byPhase.begin(), byPhase.end(), [] (auto& x, auto& y) { return x.first < y.first; });
 
-    Loop loop { hysteresisPercent, {} };
+    Loop loop { hysteresisPercent, {}, {} };
     for (auto& p : byPhase)
         loop.pairs.push_back (p.second);
+    loop.figures = figuresOf (loop.pairs);
     return loop;
 }
 
 // Draws one Character's loops on a common scale, so their sizes compare within a panel but not
-// between panels. The area is a copy from which title and legend strips are cut before the plot
-// takes the rest. Each loop needs at least one pair.
+// between panels; the figures under the legend compare between panels too. The area is a copy
+// from which title and legend strips are cut before the plot takes the rest. Each loop needs at
+// least one pair.
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, const std::vector<Loop>& loops)
 {
     const juce::Colour colours[] { juce::Colour (0xffe1d2b5), juce::Colour (0xffc7734b), juce::Colour (0xffe04848) };
@@ -75,7 +172,7 @@
     g.setFont (getUiFont (20.0f, true));
     g.drawText (title, area.removeFromTop (36.0f), juce::Justification::centred);
 
-    auto legend = area.removeFromBottom (30.0f);
+    auto legend = area.removeFromBottom (30.0f + (float) figuresHeight);
     auto plot = area.reduced (24.0f, 12.0f);
 
     // The tiny starting values keep toPoint() from dividing by zero when all pairs are zero.
@@ -130,7 +227,10 @@
         // Dividing what is left by the loops still to come gives equal shares: 600 / 3, then 400 /
         // 2, then 200 / 1.
         auto key = legend.removeFromLeft (legend.getWidth() / (float) (loops.size() - i));
-        g.drawText ("Hysteresis " + juce::String ((int) loops[i].hysteresisPercent) + " %", key, juce::Justification::centred);
+        g.drawText ("Hysteresis " + juce::String ((int) loops[i].hysteresisPercent) + " %", key.removeFromTop (30.0f),
+                    juce::Justification::centred);
+        for (const auto& text : figureTexts (loops[i].figures))
+            g.drawText (juce::String (text), key.removeFromTop ((float) figureRowHeight), juce::Justification::centred);
     }
 }
 } // namespace
@@ -139,7 +239,8 @@
 {
     const ToolCommandLine line ("BhLoops", "usage: BhLoops <output.png>\n",
                                 "  draws the B-H loops of the three Characters at Hysteresis 0, 50 and 100 % for a\n"
-                                "  50 Hz sine into a PNG file.\n",
+                                "  50 Hz sine into a PNG file. Each loop's coercive field (Hc), remanence (Br) and\n"
+                                "  area stand under its legend entry and are printed on stdout.\n",
                                 {}, argc, argv);
     if (const auto status = line.exitStatus())
         return *status;
@@ -154,8 +255,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     constexpr int panel = 600;
-    // 1800 by 650 pixels: the panels fill y from 10 to 610 and the caption the 40 rows below.
-    juce::Image image (juce::Image::RGB, 3 * panel, panel + 50, true);
+    constexpr int panelHeight = panel + figuresHeight;
+    // 1800 by 710 pixels: the panels fill y from 10 to 670 and the caption the 40 rows below.
+    juce::Image image (juce::Image::RGB, 3 * panel, panelHeight + 50, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff1b1a19));
     g.setColour (juce::Colour (0xffaba6a0));
@@ -172,7 +274,9 @@
             loops.push_back (measureLoop (character, hysteresis, 1.0));
 
         const auto profile = makeTransformerProfile (profileIndexForMode (character));
-        drawPanel (g, juce::Rectangle<float> ((float) (character * panel), 10.0f, (float) panel, (float) panel),
+        // Printed before the picture is written, so the figures are there even if that fails.
+        printFigures (std::string (characterName (character)) + " (" + profile.name + ")", loops);
+        drawPanel (g, juce::Rectangle<float> ((float) (character * panel), 10.0f, (float) panel, (float) panelHeight),
                    juce::String (characterName (character)) + juce::String::fromUTF8 (" \xc2\xb7 ") + profile.name, loops);
     }
 
